Particle systems copy whole particle records far more often than the work needs. A sorted system runs a stable sort directly on the records at every draw, even when they already lie back to front. Removing the dead copies dead records from the end of the block into holes, only to drop them on the next step. With large capacities this is wasted time in every frame. Sorting should move records only when their order really changes and should allocate nothing while drawing, and removal should move only live particles. The resulting order, including ties, must stay as it is.

Two functions shuffle PARTICLE records around each frame: RemoveDead in the update and SortBackToFront in the draw. Both give correct results, but both pay for them in copies of the full record. The type header asserts that sizeof(PARTICLE) is 52, and its upper limit for a template's capacity is 100000, so copies that achieve nothing can add up.

SortBackToFront calls std::stable_sort on m_Particles directly. That algorithm normally asks for a temporary buffer and moves elements through it in several merge passes, so each record travels many times to reach one final place. The comparator also recomputes two dot products per comparison, although a particle's depth does not change during the sort. Nothing checks whether the particles are already in order, which is likely for a slow effect whose last draw has just sorted the same storage.

RemoveDead has a smaller version of the same problem. When slot i is dead, it copies the record at m_nAlive - 1 into it without looking at that record's bAlive. If the copied record is dead too, the loop comes back to the same i and copies the next one. If i is itself the last index, the record is assigned to itself.

Take [A dead, B alive, C dead, D dead] with m_nAlive at 4. The present loop copies D into slot 0, then C, then B, and ends with [B] after three copies. Under the new lines, last starts at 3, steps down past D and C to 1, and B is copied once; m_nAlive becomes 1. When four out of four are dead, the present code makes four copies, and the new code makes none, because last runs down to i and m_nAlive becomes 0 at once.

The surviving sequence is the same in both versions, because each hole is filled by the last live particle behind it. That matters because the position in the block decides ties in the sort and the drawing order of unsorted systems. Order-preserving compaction would look tidier, but it would change that order, so I keep the swap. What can differ is the stale content of slots at or past m_nAlive, and those are no longer counted as alive.

For the sort, I separate deciding the order from moving the records. Each live particle gets a 64-bit key with a rank made from its depth in the high half and its current index in the low half. Sorting plain integers upwards then gives the farthest particle first, and equal depths fall back to the index, which is exactly what the stable sort guarantees today. Because no two keys are equal, plain std::sort is enough, and it needs no temporary buffer.

The rank comes from the float's bits. Non-negative depths have their lower 31 bits inverted, so a larger depth gives a smaller rank. Negative depths keep their bits, because their magnitude already grows as the depth falls, and their set sign bit puts them behind every non-negative depth. I considered a struct of float and int with a comparator, which is more obvious to read. The integer key makes the tie rule part of the value, however, and it gives a consistent order even for a NaN depth, which a floating-point greater-than comparison does not.

Zero needs care. The fallback look direction is (0, 0, -1), so a particle at z = 0 with a negative x has depth -0.0f, while one with a positive x has 0.0f. The present comparison treats them as equal and keeps their order, but their bit patterns differ. MakeDepthKey therefore turns either zero into 0.0f before it reads the bits; otherwise such ties would be reordered.

As an example, take A, B and C with z of -1, -3 and -2 and the fallback direction, which gives depths 1, 3 and 2. The present sort yields B, C, A. The new ranks are 0x407FFFFF for A, 0x3FBFFFFF for B and 0x3FFFFFFF for C, so the sorted keys carry the indices 1, 2, 0, which is again B, C, A.

Moving the records then follows the cycles of that permutation. In the example, A is held aside, B goes to slot 0, C to slot 1, and A is put back into slot 2, which makes four copies in total. Each finished slot has its key overwritten with its own index, so the outer loop skips it later without a separate array of flags. A particle already in its place is not touched. If the fresh keys are already ascending, the function returns before sorting or moving anything.

The key storage must live somewhere between draws. A local vector would allocate on every call, and a member would change the class declaration for what is only scratch data. I use one vector shared by the systems in this source file, held in a function-local static so that it is constructed on first use. The sort refills it completely and does not need it after returning. This does assume that two systems are not sorted at the same time, which should hold because drawing goes through the shared renderer.

The constructor reserves that vector to the size of m_Particles when bSort is set, so even the first sorted draw has room for its keys. A system without bSort reserves nothing. The price is that the vector keeps the largest reserved size for the rest of the run, at eight bytes per particle. That is small beside the particle storage itself, so I see no need to shrink it.

In Render, I also skip the sort when m_nAlive is not above 1, since a single particle has no order to establish. That avoids the camera lookup and the key building for effects that have almost died out. The renderer is still called with the same block, count and image.

Tests should fix the order rather than the method. For the sort, they should cover mixed positive and negative depths, ties that keep their sequence, a zero depth reached from both signs of x, and a block that is already in order. For removal, they should cover a dead run at the end, alternating dead and live particles, and a block where all are dead. In each case the live records should come out whole and in the same sequence as today, with AliveCount matching.

@@ -9,14 +9,75 @@
 #include "engine/ParticleTemplate.h"
 
 #include <algorithm>
-
-// Storage is sized once from Size (negative becomes 0) and never grows. The image loads only when
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// A depth key stands for one particle while sorting: the high 32 bits rank its depth (a larger
+// depth has a smaller rank), the low 32 bits hold its index. Keys in rising order put the
+// farthest particle first and leave equal depths in index order.
+uint64_t MakeDepthKey(float depth, int index)
+{
+    // 0.0f and -0.0f are equal depths with different bits, so both become 0.0f.
+    if (depth == 0.0f)
+        depth = 0.0f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // The bits of a negative depth already rise as the depth falls, and the sign bit places them
+    // behind the others. For the rest the order of the lower 31 bits is turned round.
+    const uint32_t rank = (bits & 0x80000000u) != 0 ? bits : (~bits & 0x7FFFFFFFu);
+    return (static_cast<uint64_t>(rank) << 32) | static_cast<uint32_t>(index);
+}
+
+int DepthKeyIndex(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
+
+// Working storage of the sort. Systems are drawn one after another, so they share it, and it
+// keeps its memory from one draw to the next.
+std::vector<uint64_t>& DepthKeys()
+{
+    static std::vector<uint64_t> keys;
+    return keys;
+}
+
+// Moves the particles into the order of the sorted keys. Each cycle of the permutation is
+// followed once with one particle held aside, so a particle already in place is not copied.
+// The keys are used up: a finished slot's key is replaced by the slot's own index.
+void ApplyDepthOrder(PARTICLE* particles, std::vector<uint64_t>& keys)
+{
+    const int count = static_cast<int>(keys.size());
+    for (int start = 0; start < count; ++start) {
+        if (DepthKeyIndex(keys[start]) == start)
+            continue;
+        const PARTICLE held = particles[start];
+        int hole = start;
+        int from = DepthKeyIndex(keys[hole]);
+        while (from != start) {
+            particles[hole] = particles[from];
+            keys[hole] = static_cast<uint32_t>(hole);
+            hole = from;
+            from = DepthKeyIndex(keys[hole]);
+        }
+        particles[hole] = held;
+        keys[hole] = static_cast<uint32_t>(hole);
+    }
+}
+
+} // namespace
+
+// Storage is sized once from Size (negative becomes 0) and never grows; a sorted system makes
+// room for its depth keys at the same time. The image loads only when
 // a texture is named, its path passes the data check and a renderer exists; otherwise m_nImage
 // stays -1. Components are created in kind order, and names that make nothing are dropped by
 // AddComponent.
 CParticleSystem::CParticleSystem(const CParticleTemplate& tmpl) : m_Params(tmpl.m_Params)
 {
     m_Particles.resize(static_cast<size_t>(std::max(m_Params.nSize, 0)));
+    if (m_Params.bSort)
+        DepthKeys().reserve(m_Particles.size());
     if (!m_Params.strTexture.empty() && IsSafeDataPath(m_Params.strTexture.c_str()) &&
         CSingleton::Has(CSingleton::kRendererSlot))
         m_nImage = CSingleton::GetRenderer()->LoadImage(m_Params.strTexture, true);
@@ -68,8 +129,8 @@
     RemoveDead();
 }
 
-// Swap-removal that does not keep order. For example, [A, B dead, C] becomes [A, C]; if the moved
-// particle is dead too, it is checked again at the same index.
+// Swap-removal that does not keep order. For example, [A dead, B, C] becomes [C, B]. Dead
+// particles at the end are dropped where they lie, so only alive ones are moved.
 void CParticleSystem::RemoveDead()
 {
     int i = 0;
@@ -78,24 +139,37 @@
             ++i;
             continue;
         }
-        // The last alive particle takes the place and is examined in turn.
-        m_Particles[i] = m_Particles[m_nAlive - 1];
-        --m_nAlive;
+        // The last alive particle behind i takes the place. When there is none, the search ends
+        // at i itself and the block ends there.
+        int last = m_nAlive - 1;
+        while (last > i && !m_Particles[last].bAlive)
+            --last;
+        if (last > i)
+            m_Particles[i] = m_Particles[last];
+        m_nAlive = last;
     }
 }
 
 // Depth is the dot product with the look direction on x and z only, so y is ignored. The largest
-// depth comes first, farthest first. The stable sort keeps ties in their current order.
+// depth comes first, farthest first, and ties keep their current order. Only the small depth keys
+// are sorted; the particles themselves move once at the end, or not at all when they already lie
+// in order.
 void CParticleSystem::SortBackToFront()
 {
     plat::Vector3 look{0.0f, 0.0f, -1.0f};
     if (CSingleton::Has(CSingleton::kCameraSlot))
         look = CSingleton::GetCamera()->LookDirection();
-    std::stable_sort(m_Particles.begin(), m_Particles.begin() + m_nAlive,
-                     [&](const PARTICLE& a, const PARTICLE& b) {
-                         return a.vPosition.x * look.x + a.vPosition.z * look.z >
-                                b.vPosition.x * look.x + b.vPosition.z * look.z;
-                     });
+    std::vector<uint64_t>& keys = DepthKeys();
+    keys.clear();
+    for (int i = 0; i < m_nAlive; ++i) {
+        const plat::Vector3& position = m_Particles[i].vPosition;
+        keys.push_back(MakeDepthKey(position.x * look.x + position.z * look.z, i));
+    }
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    // The index in each key makes all keys different, so a plain sort keeps ties in order.
+    std::sort(keys.begin(), keys.end());
+    ApplyDepthOrder(m_Particles.data(), keys);
 }
 
 // Buffers are created on first draw and again after device loss. Only the first renderer draws,
@@ -109,7 +183,7 @@
     auto& renderers = m_Components[static_cast<int>(ParticleKind::Renderer)];
     if (renderers.empty())
         return;
-    if (m_Params.bSort)
+    if (m_Params.bSort && m_nAlive > 1)
         SortBackToFront();
     renderers.front()->Render(m_Particles.data(), m_nAlive, m_nImage);
 }
